The story loop tests say too little about waits. The table of loops has a wait directly on the path of a single-scene loop, but no wait that a goto jumps past and no wait in the other of two scenes that go to each other. The budget test plays a story without any wait, so nothing there shows that the action budget applies per frame and not to the whole story. Please cover these three situations, so that a long story with waits is not stopped by mistake and a spinning loop is still found.

The table case "a wait breaks the loop" puts a TA_Wait between label L and the goto that returns to L. The wait lies on the path, so the expected list is empty. That case alone does not separate two readings of the rule: a loop is harmless because its own path waits, or because some wait exists in the same scene. A finder with the second reading would pass this case and still miss a loop that spins.

The first new case separates them. Scene A holds label L, a goto to M, a wait for a mouse click, label M and a goto back to L. The actions sit at places 0 to 4, and the wait at place 2 is jumped over on each round. The loop therefore spins, and its description should run A[0] TA_Label 'L', A[1] TA_Goto, A[3] TA_Label 'M', A[4] TA_Goto and back to A[0] TA_Label 'L'. A finder that merely looks for waits in the scene returns an empty list here, and one that walks actions in file order without following the goto does so too.

The second new case is the counterpart across scenes. Scene A goes to B, and B waits for a click before it goes back to A. The path does contain a wait, only not in the scene where the loop begins, so the expected list is empty. This guards against reporting a loop after checking only the scene it starts in.

The budget test needs a different kind of addition. Its story counts to 1000000 and then spins between label Spin and its goto until the error says that 10000000 actions ran in one frame. Nothing in that story waits, so a budget that is never renewed during a game would produce the same lines. The words "in one frame" in the message would then be wrong, and a long story that waits properly would be stopped in the middle. I want a story that stays below the limit in each frame and exceeds it in total.

Two counts with a wait between them do that. The first part sets n to 0, makes 2000000 rounds of three actions and logs n, which is 6000002 actions, and the wait itself makes 6000003. The second part counts on from 2000000 to 4000000 and logs again, which is 6000001 actions. The sum is 12000004, above 10000000, while neither part alone comes near the limit. With a budget for the whole game, the second count would end in the error instead of logging n = 4000000.

The wait lasts 0.1 seconds rather than asking for a click, because passing time needs nothing but frames. TestGame runs frames of 1/60 second, so the wait is over after six or seven of them, and ten leave a margin. I check the log twice. Directly after StartNewGame it should hold just the first count, which proves that the wait really splits the work. After the ten frames it should hold both counts and then "Reached end of game.", with no error line among them.

The label, add and branch that form a count are now written out inside the budget test, and the new story needs them twice more with other labels and limits. Copying that JSON would hide the numbers that matter, so I give it a small helper, CountTo, beside Label, and let the budget test use it as well. Its story keeps the same actions in the same order: label Again is still place 1 and label Spin place 5, so the expected error text holds unchanged. I leave the table's counting case with its own string, since it is about a branch ending a loop and not about the budget.

The cost is run time, because the new test plays about twelve million actions, a little more than the budget test does. Smaller counts would not do, since the total has to pass 10000000 for the test to mean anything. The two table cases only load their stories and never start them, so they add next to nothing.

@@ -16,6 +16,13 @@
 // comma. With only a labelName given, the goto jumps to that label.
 std::string Goto(const std::string& fields) { return R"({ "type": "TA_Goto", )" + fields + " }"; }
 std::string Label(const std::string& name) { return R"({ "type": "TA_Label", "labelName": ")" + name + R"(" })"; }
+// Counts n up to `limit` in rounds of three actions: the label, adding 1, and a branch back to the
+// label while n is below the limit.
+std::string CountTo(const std::string& label, const std::string& limit) {
+    return Label(label) + R"(, { "type": "TA_Variable", "varName": "n", "opt": "Add", "value": "1" },
+        { "type": "TA_Branch", "branches": [ { "goOpt": "Label", "labelName": ")" + label + R"(", "conditions": [
+          { "chectType": "Variable", "opt1": "n", "varOpt": "SmallerThan", "opt2": ")" + limit + R"(" } ] } ] })";
+}
 
 TEST(StoryLoops, OnlyLoopsThatCertainlySpinAreFound) {
     struct Case {
@@ -47,6 +54,14 @@
              {"a wait breaks the loop", {{"A", Label("L") + R"(, { "type": "TA_Wait", "opt": "MouseClick" },)" +
                                                    Goto(R"("labelName": "L")")}},
               {}},
+             {"a wait that a goto jumps past does not break the loop",
+              {{"A", Label("L") + "," + Goto(R"("labelName": "M")") + R"(, { "type": "TA_Wait", "opt": "MouseClick" },)" +
+                         Label("M") + "," + Goto(R"("labelName": "L")")}},
+              {"A[0] TA_Label 'L' -> A[1] TA_Goto -> A[3] TA_Label 'M' -> A[4] TA_Goto -> A[0] TA_Label 'L'"}},
+             {"a wait in the other scene breaks the loop",
+              {{"A", Goto(R"("gotoOpt": "Scene", "sceneName": "B")")},
+               {"B", R"({ "type": "TA_Wait", "opt": "MouseClick" },)" + Goto(R"("gotoOpt": "Scene", "sceneName": "A")")}},
+              {}},
              {"a name from a variable is not followed", {{"A", Label("L") + "," + Goto(R"("labelName": "@where")")}}, {}},
              {"a failing jump stands still", {{"A", Label("L") + "," + Goto(R"("labelName": "Nowhere")")}}, {}},
              {"the story's end is no loop", {{"A", Console("x")}, {"B", Goto(R"("gotoOpt": "SceneEnd")")}}, {}},
@@ -69,11 +84,8 @@
     // A million rounds of three actions each run to the end in one frame;
     // the goto loop after them is stopped, with its place.
     auto game = std::make_unique<TestGame>(Story({{"Count", R"({ "type": "TA_Variable", "varName": "n", "opt": "Set", "value": "0" },)" +
-                                    Label("Again") +
-                                    R"(, { "type": "TA_Variable", "varName": "n", "opt": "Add", "value": "1" },
-        { "type": "TA_Branch", "branches": [ { "goOpt": "Label", "labelName": "Again", "conditions": [
-          { "chectType": "Variable", "opt1": "n", "varOpt": "SmallerThan", "opt2": "1000000" } ] } ] },
-        { "type": "TA_Console", "message": "counted", "opt": "Variable", "varName": "n" },)" +
+                                    CountTo("Again", "1000000") +
+                                    R"(, { "type": "TA_Console", "message": "counted", "opt": "Variable", "varName": "n" },)" +
                                     Label("Spin") + "," + Goto(R"("labelName": "Spin")")}}));
     ASSERT_TRUE(game->loaded);
     game->ctrl().StartNewGame();
@@ -96,5 +108,22 @@
     EXPECT_EQ(next.Lines(), (std::vector<std::string>{"log: next", "log: Reached end of game."}));
 }
 
+// Up to and including the wait the story runs 6,000,003 actions, and after it 6,000,001. Each part
+// fits the budget and both together do not, so the budget has to be per frame for the end to be
+// reached.
+TEST(StoryLoops, AfterAWaitTheStoryHasTheWholeBudgetAgain) {
+    const std::string counted = R"({ "type": "TA_Console", "message": "counted", "opt": "Variable", "varName": "n" })";
+    TestGame g(Story({{"Count", testing::SetVariable("n", "0") + "," + CountTo("Before", "2000000") + "," + counted +
+                                    R"(, { "type": "TA_Wait", "opt": "Seconds", "waitTime": 0.1 },)" +
+                                    CountTo("After", "4000000") + "," + counted}}));
+    ASSERT_TRUE(g.loaded);
+    g.ctrl().StartNewGame();
+    EXPECT_EQ(g.Lines(), (std::vector<std::string>{"log: counted [ n = 2000000 ]"}));
+    // Ten frames of 1/60 second are longer than the wait.
+    g.Frame(10);
+    EXPECT_EQ(g.Lines(), (std::vector<std::string>{"log: counted [ n = 2000000 ]", "log: counted [ n = 4000000 ]",
+                                                   "log: Reached end of game."}));
+}
+
 }  // namespace
 }  // namespace taleon
